The keyboard tests watch for Qt's ambiguous-shortcut warning only while they press the element keys. The window and menu shortcuts pressed in the other tests, such as F6, Ctrl+F, Ctrl+/ and Alt+E, are not watched. A key bound twice there shows up as a missing effect with no hint of the cause. An ambiguous QShortcut gives no warning at all, so even the element key check would miss it. Any of these shortcuts that Qt finds ambiguous should fail its test and say so. The detection itself needs cases proving that it notices real clashes and accepts harmless ones.

In the element key test, recordWarning is installed around one key press, and the test then checks that no collected warning contains "Ambiguous". The other tests press their shortcuts with a plain QTest::keyClick and collect nothing. When a key is bound twice there, Qt fires neither binding, and the test fails later on a missing find bar, pane or popup without naming the reason.

The one existing check also comes late. If Ctrl+3 were ambiguous, the paragraph would keep its old kind, so QCOMPARE(elementKind(view), kind) would fail and return before the QVERIFY2 that prints the warnings. The useful message would be lost in exactly the situation it was written for.

There is a second gap in what gets collected. Qt reports ambiguity differently for its two kinds of binding. A QAction that receives an ambiguous shortcut event logs a warning, "Ambiguous shortcut overload". A QShortcut logs nothing and emits activatedAmbiguously() instead of activated(). A message handler alone therefore misses every clash that Qt delivers to a QShortcut.

The mixed case makes this worse. When one key belongs to an action and to a shortcut, Qt delivers successive presses to the candidates in turn. Whether a warning appears on a single press then depends on which of the two gets that press. Listening to both sources removes that dependence on order.

I want one function that presses a shortcut and listens to both sources. pressShortcut() connects to activatedAmbiguously() on the QShortcut children of the widget's window, installs the message handler, clicks the key and restores the previous handler through qScopeGuard. The connections use a local QObject as their context, so they end when the function returns and the next press starts clean.

I considered installing the handler once for the whole test in init(). That would also cover the launch of the application, and if the application installs a handler of its own at that point, which I would have to check, the two would get in each other's way. Holding the handler only during the press keeps the timing of the present element key check, which also installs it after the window is up.

The present recordWarning swallows every message while it is installed. With many more presses under watch, that could hide unrelated warnings from the test log. The new handler keeps only warnings that contain "Ambiguous" and passes each message on to the handler that was there before. The filter also means that a message logged from another thread leaves the list untouched, because the shortcut warning comes from the GUI thread.

The verdict belongs in cleanup(). QTest runs cleanup() after a test function that failed as well as after one that passed, so the ambiguity gets reported even when an earlier QCOMPARE has already returned. The check goes last, after the windows are torn down and the defaults are reset, so a failure there cannot leave state behind for the next test. takeAmbiguousPresses() empties the list as it reads it, which keeps one test's clash from failing the next.

Take the ctrl+3 row with the key bound to two window-wide QShortcuts. At present the press changes nothing, the comparison reports the old kind against "Character", and no warning has been logged anyway. With the new code the comparison still fails, and cleanup() adds a line that starts with "Ctrl+3: ambiguous for the shortcut". With the program as it should be, nothing is noted and the row passes as before.

The shortcuts to convert are the element keys, F6 and Shift+F6, Ctrl+F, Alt+F, Ctrl+Alt+F, Ctrl+/, Ctrl+Alt+T and Alt+E. Plain typing, caret movement, and the Space, Return and Escape presses aimed at a focused control can stay with QTest::keyClick, since they are not shortcuts of the window. HostedApp::type() also clicks its keys directly, and it only writes text. Alt+F and Alt+E open menus by mnemonic, which Qt handles apart from actions, but they can clash with an action or a shortcut on the same key, so watching them is worthwhile.

A detector that never fires looks the same as a healthy program, so it needs its own test. A small plain window with two panes is enough, with Ctrl+J bound in several ways and the focus in the left pane. The clashing rows are two shortcuts, two actions, one of each, and a window-wide shortcut beside one on the focused pane. The harmless rows are a single shortcut and pairs that live on separate sibling panes, where only the left one can fire.

Each row presses the key twice. For the row with an action and a shortcut, the first press goes to one binding and the second to the other, so both listening routes have to work for the count to reach two. The clashing rows expect two notes and no activation, while the harmless rows expect no notes and two activations. Counting activations as well shows that the keys really arrive, so a row cannot pass merely because the window ignores the key.

The same rows can pin down ambiguities(), which finds clashes by walking the bindings of a window without pressing anything. It should report one pair for each clashing row and none for the others. The row with the focused pane inside the window and the rows with sibling panes exercise the rule that a scope covers its children but not its neighbours. That ties the static walk to what Qt does when the key is pressed.

The new test has to empty the list before its first comparison, because otherwise the deliberate clashes would fail cleanup(). It reads the notes straight after the two presses for that reason. The listening has one limit: it covers the QShortcut objects below the window that receives the key, so an application-wide QShortcut in another window would go unheard if Qt delivered the press there. Every converted press goes to a widget in the window under test, so I accept that limit.

@@ -145,16 +145,49 @@
     return found;
 }
 
-// The warnings Qt gives while a test runs.
-QStringList& warnings() {
+// What pressShortcut() noted of keys that Qt found ambiguous, in the order of the presses.
+QStringList& ambiguousPresses() {
     static QStringList list;
     return list;
 }
 
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) {
-        warnings() << message;
-    }
+// The notes so far, which are forgotten here.
+QStringList takeAmbiguousPresses() {
+    const QStringList taken = ambiguousPresses();
+    ambiguousPresses().clear();
+    return taken;
+}
+
+// The message handler that stood before pressShortcut() put its own in place.
+QtMessageHandler outerHandler = nullptr;
+
+// Notes the warning of an ambiguous QAction and passes every message on.
+void noteAmbiguity(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message.contains(QLatin1String("Ambiguous"))) {
+        ambiguousPresses() << message;
+    }
+    if (outerHandler != nullptr) {
+        outerHandler(type, context, message);
+    }
+}
+
+// Presses a shortcut of the window or its menus in `widget` and notes whether Qt found it
+// ambiguous: a QAction says so in a warning, a QShortcut only by a signal. The test's cleanup()
+// fails on whatever is noted.
+void pressShortcut(QWidget* widget, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString keys =
+        QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    QObject listener;  // ends the connections with this press
+    for (QShortcut* shortcut : widget->window()->findChildren<QShortcut*>()) {
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &listener, [shortcut, keys] {
+            ambiguousPresses() << QStringLiteral("%1: ambiguous for the shortcut \"%2\"")
+                                      .arg(keys, shortcut->objectName());
+        });
+    }
+    outerHandler = qInstallMessageHandler(noteAmbiguity);
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(outerHandler); });
+    QTest::keyClick(widget, key, modifiers);
 }
 
 // Every accessible node under `root`, shown or not, as a screen reader walking the tree from it
@@ -285,6 +318,10 @@
         m_signIns = 0;
         UserDefaults::standard().setBool(WindowSettings::vevozPanelVisible, false);
         UserDefaults::standard().setBool(WindowSettings::outlineDrawerVisible, true);
+        // Last, so that a failure here leaves nothing behind: no shortcut the test pressed was
+        // ambiguous. This runs after a failed test too and then names the likely cause.
+        const QStringList ambiguous = takeAmbiguousPresses();
+        QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(QLatin1Char('\n'))));
     }
 
     // The element keys, pressed in the script, set the caret's paragraph's kind; Ctrl+1 is
@@ -305,15 +342,10 @@
         // Another kind first, so that the key has something to change.
         const int other = key == Qt::Key_2 ? Qt::Key_1 : Qt::Key_2;
         EditorCanvas* canvas = view->editorHost()->editor();
-        QTest::keyClick(canvas, Qt::Key(other), Qt::ControlModifier);
+        pressShortcut(canvas, Qt::Key(other), Qt::ControlModifier);
         QVERIFY(elementKind(view) != kind);
-        warnings().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-        QTest::keyClick(canvas, Qt::Key(key), Qt::ControlModifier);
+        pressShortcut(canvas, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(elementKind(view), kind);
-        QVERIFY2(warnings().filter(QStringLiteral("Ambiguous")).isEmpty(),
-                 qPrintable(warnings().join(QLatin1Char('\n'))));
     }
 
     // F6 goes from the script to the next pane that is shown and around, Shift+F6 back; the
@@ -331,7 +363,7 @@
         const auto press = [](bool forward) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
-            QTest::keyClick(focus, Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            pressShortcut(focus, Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
         };
         const auto inside = [](QWidget* pane) {
             QWidget* focus = QApplication::focusWidget();
@@ -355,7 +387,7 @@
         QCOMPARE(HostedApp::text(view), before);
 
         // The find bar joins the round between the sidebar and the script.
-        QTest::keyClick(canvas, Qt::Key_F, Qt::ControlModifier);
+        pressShortcut(canvas, Qt::Key_F, Qt::ControlModifier);
         FindBarView* bar = view->findChild<FindBarView*>();
         QTRY_VERIFY(bar && bar->isVisible());
         canvas->setFocus();
@@ -403,7 +435,7 @@
         auto* bar = window->findChild<QMenuBar*>();
         QVERIFY(bar);
         if (byKey) {
-            QTest::keyClick(before, Qt::Key_F, Qt::AltModifier);
+            pressShortcut(before, Qt::Key_F, Qt::AltModifier);
         } else {
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               bar->actionGeometry(bar->actions().first()).center());
@@ -440,7 +472,7 @@
         QVERIFY(view);
         EditorCanvas* canvas = view->editorHost()->editor();
         HostedApp::type(view, QStringLiteral("The sink drips into the sink."));
-        QTest::keyClick(canvas, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        pressShortcut(canvas, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         FindBarView* bar = view->findChild<FindBarView*>();
         QTRY_VERIFY(bar && bar->replaceField()->isVisible());
         QTest::keyClicks(bar->queryField(), QStringLiteral("sink"));
@@ -552,7 +584,7 @@
         QVERIFY(panel && !panel->isVisible());
         EditorCanvas* canvas = view->editorHost()->editor();
         canvas->setFocus();
-        QTest::keyClick(canvas, Qt::Key_Slash, Qt::ControlModifier);
+        pressShortcut(canvas, Qt::Key_Slash, Qt::ControlModifier);
         QTRY_VERIFY(panel->isVisible());
         QWidget* expected =
             signedIn ? static_cast<QWidget*>(panel->chatPanel()->input()) : panel->loginButton();
@@ -603,7 +635,7 @@
 
         EditorCanvas* canvas = view->editorHost()->editor();
         canvas->setFocus();
-        QTest::keyClick(canvas, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        pressShortcut(canvas, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
         TitlePageEditorView* sheet = nullptr;
         QTRY_VERIFY((sheet = window->findChild<TitlePageEditorView*>()) && sheet->isVisible());
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == sheet);
@@ -638,7 +670,7 @@
             {QString::fromLatin1(ActionNames::paste), QKeySequence(QKeySequence::Paste)},
             {QString::fromLatin1(ActionNames::selectAll), QKeySequence(QKeySequence::SelectAll)},
         };
-        QTest::keyClick(canvas, Qt::Key_E, Qt::AltModifier);
+        pressShortcut(canvas, Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QAccessibleInterface* menu =
             QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
@@ -695,8 +727,8 @@
         QVERIFY(popover && popover->isVisible());
         QTRY_VERIFY(popover->isAncestorOf(QApplication::focusWidget()));
         const bool find = key == Qt::Key_F;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        find ? Qt::ControlModifier : Qt::NoModifier);
+        pressShortcut(QApplication::focusWidget(), Qt::Key(key),
+                      find ? Qt::ControlModifier : Qt::NoModifier);
         QTRY_VERIFY(!view->statusBar()->saveHistoryPopoverVisible());
         QWidget* keys = QApplication::focusWidget();
         QVERIFY(keys && keys->window() == view->window());
@@ -732,6 +764,74 @@
         QVERIFY(popover->isVisible());
     }
 
+    // The watch on the shortcuts itself, in a plain window with two panes and the keys in the
+    // left one: a key that two bindings could take is noted at each press, whether actions or
+    // shortcuts hold it, and fires nothing; bindings that cannot meet are left alone. The walk
+    // over a window's bindings (ambiguities()) comes to the same answer without a press.
+    void ambiguousPressesAreNoticed_data() {
+        QTest::addColumn<int>("actions");         // so many of the bindings are actions,
+        QTest::addColumn<QStringList>("places");  // the others shortcuts; where each belongs
+        QTest::addColumn<bool>("ambiguous");
+        const QString window = QStringLiteral("window");
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QTest::newRow("one shortcut") << 0 << QStringList{window} << false;
+        QTest::newRow("two shortcuts") << 0 << QStringList{window, window} << true;
+        QTest::newRow("two actions") << 2 << QStringList{window, window} << true;
+        QTest::newRow("an action and a shortcut") << 1 << QStringList{window, window} << true;
+        QTest::newRow("window and focused pane") << 0 << QStringList{window, left} << true;
+        QTest::newRow("shortcuts of two panes") << 0 << QStringList{left, right} << false;
+        QTest::newRow("actions of two panes") << 2 << QStringList{left, right} << false;
+    }
+    void ambiguousPressesAreNoticed() {
+        QFETCH(int, actions);
+        QFETCH(QStringList, places);
+        QFETCH(bool, ambiguous);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 200);
+        for (const QString& name : {QStringLiteral("left"), QStringLiteral("right")}) {
+            auto* pane = new QWidget(&window);
+            pane->setObjectName(name);
+            pane->setFocusPolicy(Qt::StrongFocus);
+        }
+        const QKeySequence keys(Qt::CTRL | Qt::Key_J);
+        int fired = 0;
+        for (int i = 0; i < int(places.size()); ++i) {
+            QWidget* host = places.at(i) == window.objectName()
+                                ? &window
+                                : window.findChild<QWidget*>(places.at(i));
+            QVERIFY(host);
+            const Qt::ShortcutContext context =
+                host == &window ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+            if (i < actions) {
+                auto* action = new QAction(host);
+                action->setShortcut(keys);
+                action->setShortcutContext(context);
+                host->addAction(action);
+                connect(action, &QAction::triggered, &window, [&fired] { ++fired; });
+            } else {
+                auto* shortcut = new QShortcut(keys, host);
+                shortcut->setContext(context);
+                connect(shortcut, &QShortcut::activated, &window, [&fired] { ++fired; });
+            }
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* focused = window.findChild<QWidget*>(QStringLiteral("left"));
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        // Twice: Qt offers an ambiguous key to its bindings in turn, one at each press.
+        pressShortcut(focused, Qt::Key_J, Qt::ControlModifier);
+        pressShortcut(focused, Qt::Key_J, Qt::ControlModifier);
+        // Taken before anything is compared: cleanup() is to find none of these.
+        const QStringList noted = takeAmbiguousPresses();
+        QCOMPARE(int(noted.size()), ambiguous ? 2 : 0);
+        QCOMPARE(fired, ambiguous ? 0 : 2);
+        QCOMPARE(int(ambiguities(&window).size()), ambiguous ? 1 : 0);
+    }
+
     // Every window's keys: none is bound twice where both could fire (Qt would fire neither),
     // and a document window binds every key of the table that is its own.
     void noWindowBindsAKeyTwice() {
@@ -740,7 +840,7 @@
         QVERIFY(view);
         QWidget* document = view->window();
         // The find bar is made when first shown.
-        QTest::keyClick(view->editorHost()->editor(), Qt::Key_F, Qt::ControlModifier);
+        pressShortcut(view->editorHost()->editor(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(view->findChild<FindBarView*>());
         QStringList problems = ambiguities(document);
 
